The table that hands the display and window natives to their rows is filled purely by position. All its members share one type, so two swapped entries, or a member inserted in the struct without its native at the same place, still compile and leave scripts calling the wrong builtin or a null one. Make the wiring readable row by row, and make the build fail when a row has no native or is given two. The bare numbers that tell look-alike natives and window limits apart should go too. What scripts get from the builtins must stay the same.

The weak point is the definition of g_DisplayWindowNatives. It is a braced list of 65 function pointers, packed several to a line, and each pointer lands in whichever member of DisplayWindowNatives has the same position. The comment above the list admits the risk: the members share one type, so the compiler will not notice two swapped entries. Today the only protection is a reader counting commas against the header.

Two kinds of mistake pass silently. The first is a swap, for example ViewMouseGetY written before ViewMouseGetX. The second is a change to the struct without the matching change here. Every member is a BuiltinFunction, so neither one is a type error, and both show up only when a script calls the affected builtin.

The second kind does the most damage. Suppose a member is inserted between getX and getY and the list is left alone. Under the present lines the new member receives GetY, getY receives WindowGetWidth, getWidth receives WindowGetHeight, and getHeight receives GetVisibleRects, which answers with an array instead of a number. Every later row is shifted by one as well, and getSwfAALevel, the last member, is left null. That code is still valid C++.

The same habit of relying on bare numbers appears in the templates. ResultZero, ResultOne, NoEffect and DisplayReset each take an int called Row that has no meaning except to make otherwise equal natives distinct. Whoever adds a row has to pick an unused number by hand. If two rows both used ResultZero<3>, they would quietly share one function, although the comment says that each row keeps a native of its own. SetLimit also takes an int, but there the number selects the slot, so the same notation means two different things in one table.

I want each row named at the point where it gets its native. Designated initialisers would be the obvious notation, but standard C++ only has them from C++20, and I see no sign that this code is built as C++20. They would also leave a forgotten member null without an error, so they solve only half of the problem. A constexpr builder that assigns through pointers to members works in C++17 and lets me check the finished table at compile time.

The builder is a small struct, NativeTable, that holds the natives, a count called filled and a flag called repeated. Its Set function takes a pointer to member and a native. It raises repeated if that member already holds something, increases filled, and stores the pointer. Because the natives start as null pointers, a non-null member can only mean an earlier Set for the same row.

Two static_asserts then read the result. The first requires that repeated is false. The second requires that filled equals sizeof(Natives) divided by sizeof(BuiltinFunction), which is 65 with the struct as it stands, because it contains nothing but BuiltinFunction members. Both checks are needed. A plain count would accept one row set twice together with another row forgotten, while the count combined with the flag proves that each member is set exactly once.

With the same inserted member, the new lines give a different outcome. All the existing rows keep their own natives, because they are named and do not move. The struct now has room for 66 pointers while filled is still 65, so the second static_assert stops the build with the text "a row has no native". Forgetting the native can no longer reach a running game.

A swap is still possible in principle, since the compiler cannot know which native belongs to which name. It has to be written as something like t.Set(&Natives::viewMouseGetX, ViewMouseGetY), though, and that contradicts itself on a single line. I think this is as far as the check can reasonably go without giving every native its own type, which would complicate the shared signature for little gain.

For the rows that act alike, I make ResultZero, ResultOne, NoEffect and DisplayReset ordinary functions and add one template, OwnCopy, that forwards to the given native and takes the row itself as its second parameter. SetOwn names the row once and uses it both as the destination and as the distinguishing argument. Different rows therefore always get different instantiations, and nobody has to choose a number. The forwarding passes the result and all the arguments through, so NoEffect still leaves the result as the caller had it.

The window limits get a WindowLimit enum, and SetLimit takes one of its values. The order stays minimum width, maximum width, minimum height, maximum height, so the slots are the same as before. A script that sets the maximum height to 600 writes 600 into slot 3 of s_windowLimits, both with SetLimit<3> now and with SetLimit<LIMIT_MAX_HEIGHT> afterwards. The limits are still only stored; enforcing them would change behaviour and is a separate question.

I split the wiring into four functions, for the display rows, the window rows, the pointer rows and the antialiasing rows, and put each one after the natives it mentions. A single function with 65 assignments at the end would also work, but keeping each group beside its natives means that adding a builtin touches one area of the code. The order of the calls does not matter, because every assignment names its member.

Initialisation order deserves care. The present table consists only of function addresses, so it is ready before any dynamic initialiser runs, and the code that registers the builtins probably reads it early. Building s_table as a constexpr object and copying its natives into g_DisplayWindowNatives keeps that property, because the initialiser remains a constant expression. The exported object keeps its name, its type and its constness. Vector drawing reads Draw_GetSwfAA and Draw_GetSwfAALevel, and those stay as they are.

Most of the value is checked by the compiler, so a runtime test has little left to prove about completeness. What is worth pinning down is that the fixed rows keep their answers: getVisible and displayTestAll give 1, getShowBorder and setUiVisibility give 0, and setVisible leaves the result untouched. A further check that getShowBorder and getShowIcons are different pointers would protect the rule of one native per row, provided that the linker does not fold identical functions.

@@ -3,6 +3,7 @@
 #include "draw/display_window_builtins.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/builtin_record.h"
 #include "core/run_state.h"
@@ -21,8 +22,51 @@
 bool s_swfAA;
 // Scripts can change it while antialiasing is off; the switch and the level are stored apart.
 float s_swfAALevel = 1.0f;
+
+// The slots of s_windowLimits.
+enum WindowLimit : int32_t {
+    LIMIT_MIN_WIDTH,
+    LIMIT_MAX_WIDTH,
+    LIMIT_MIN_HEIGHT,
+    LIMIT_MAX_HEIGHT,
+    WINDOW_LIMIT_COUNT,
+};
+
 // Stored for scripts only; nothing on this platform enforces them.
-int32_t s_windowLimits[4] = {-1, -1, -1, -1};
+int32_t s_windowLimits[WINDOW_LIMIT_COUNT] = {-1, -1, -1, -1};
+
+using Natives = DisplayWindowNatives;
+// A row of the table, named by its member.
+using NativeRow = BuiltinFunction Natives::*;
+
+// Native under an address that belongs to Row alone, for natives that serve several rows.
+template <BuiltinFunction Native, NativeRow Row>
+void OwnCopy(RValue& r, CInstance* self, CInstance* other, int argc, RValue* a)
+{
+    Native(r, self, other, argc, a);
+}
+
+// The table while it is built, at compile time; the checks below BuildNatives read the count and
+// the flag.
+struct NativeTable {
+    Natives natives = {};
+    size_t filled = 0;     // calls of Set
+    bool repeated = false; // a row was set more than once
+
+    constexpr void Set(NativeRow row, BuiltinFunction native)
+    {
+        if (natives.*row != nullptr)
+            repeated = true;
+        natives.*row = native;
+        filled++;
+    }
+
+    template <NativeRow Row, BuiltinFunction Native>
+    constexpr void SetOwn()
+    {
+        Set(Row, OwnCopy<Native, Row>);
+    }
+};
 
 // Answers 1 whatever comes of the reset, and resets the display at once, unlike
 // DisplayResetWindow, which only marks a reset as pending.
@@ -39,8 +83,8 @@
 void GetColourDepth(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Graphics_GetColourDepth()); }
 void GetFrequency(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Graphics_GetFrequency()); }
 void GetOrientation(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Platform_GetDisplayOrientation()); }
-// Each row keeps a native of its own (Row tells them apart) though several act alike.
-template <int Row>
+
+// Several rows act alike, yet each keeps a native of its own: these are wired with SetOwn.
 void ResultZero(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     // Answers for alternate sync and UI visibility, and for the border, icons, stay-on-top and
@@ -50,21 +94,18 @@
 
 // Used where the fixed answer is yes: the test of a display mode, and whether the window is
 // visible.
-template <int Row>
 void ResultOne(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     BuiltinResult_Real(r, 1);
 }
 
 // The result is not written either, so the caller sees whatever it held before the call.
-template <int Row>
 void NoEffect(RValue&, CInstance*, CInstance*, int, RValue*)
 {
 }
 
 // Serves the rows that set only the size, the colour depth or the frequency. Their arguments are
 // not read: the display is reset and 1 is answered, but no new mode is applied.
-template <int Row>
 void DisplayReset(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     Result_Reset(r);
@@ -116,6 +157,31 @@
 void SetSleepMargin(RValue&, CInstance*, CInstance*, int, RValue* a) { g_SleepMargin = ZyGetInt32(a, 0); }
 void GetSleepMargin(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, g_SleepMargin); }
 
+constexpr void WireDisplayRows(NativeTable& t)
+{
+    t.Set(&Natives::displayGetWidth, GetDisplayWidth);
+    t.Set(&Natives::displayGetHeight, GetDisplayHeight);
+    t.Set(&Natives::displayGetColourDepth, GetColourDepth);
+    t.Set(&Natives::displayGetFrequency, GetFrequency);
+    t.Set(&Natives::displayGetOrientation, GetOrientation);
+    t.SetOwn<&Natives::displaySetSize, DisplayReset>();
+    t.SetOwn<&Natives::displaySetColourDepth, DisplayReset>();
+    t.SetOwn<&Natives::displaySetFrequency, DisplayReset>();
+    t.Set(&Natives::displaySetAll, DisplaySetAll);
+    t.SetOwn<&Natives::displayTestAll, ResultOne>();
+    t.Set(&Natives::displayReset, DisplayResetWindow);
+    t.Set(&Natives::displayMouseGetX, DisplayMouseX);
+    t.Set(&Natives::displayMouseGetY, DisplayMouseY);
+    t.Set(&Natives::displayMouseSet, DisplayMouseSet);
+    t.Set(&Natives::enableDrawEvent, EnableDrawEvent);
+    t.SetOwn<&Natives::setAlternateSync, ResultZero>();
+    t.SetOwn<&Natives::setUiVisibility, ResultZero>();
+    t.Set(&Natives::setTimingMethod, SetTimingMethod);
+    t.Set(&Natives::getTimingMethod, GetTimingMethod);
+    t.Set(&Natives::setSleepMargin, SetSleepMargin);
+    t.Set(&Natives::getSleepMargin, GetSleepMargin);
+}
+
 void SetFullscreen(RValue&, CInstance*, CInstance*, int, RValue* a) { Window_SetFullscreen(ZyGetBool(a, 0)); }
 void GetFullscreen(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Window_GetFullscreen() ? 1 : 0); }
 // Goes through the same function that native callers use, so a caption takes one path whoever sets
@@ -135,9 +201,8 @@
 void WindowSetColour(RValue&, CInstance*, CInstance*, int, RValue* a) { Window_SetColour(ZyGetUint32(a, 0)); }
 void WindowGetColour(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Window_GetColour()); }
 
-// Limit is the slot in s_windowLimits: 0 is the minimum width, 1 the maximum width, 2 the minimum
-// height and 3 the maximum height. A slot holds -1 until a script sets it.
-template <int Limit>
+// Limit is the slot of s_windowLimits to write. A slot holds -1 until a script sets it.
+template <WindowLimit Limit>
 void SetLimit(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     s_windowLimits[Limit] = ZyGetInt32(a, 0);
@@ -165,6 +230,42 @@
     for (int i = 0; i < argc && i < 4; i++)
         ZyGetInt32(a, i);
     ZyCreateArray(&r, Window_GetVisibleRects());
+}
+
+constexpr void WireWindowRows(NativeTable& t)
+{
+    t.SetOwn<&Natives::setVisible, NoEffect>();
+    t.SetOwn<&Natives::getVisible, ResultOne>();
+    t.Set(&Natives::setFullscreen, SetFullscreen);
+    t.Set(&Natives::getFullscreen, GetFullscreen);
+    t.SetOwn<&Natives::setShowBorder, NoEffect>();
+    t.SetOwn<&Natives::getShowBorder, ResultZero>();
+    t.SetOwn<&Natives::setShowIcons, NoEffect>();
+    t.SetOwn<&Natives::getShowIcons, ResultZero>();
+    t.SetOwn<&Natives::setStayOnTop, NoEffect>();
+    t.SetOwn<&Natives::getStayOnTop, ResultZero>();
+    t.SetOwn<&Natives::setSizeable, NoEffect>();
+    t.SetOwn<&Natives::getSizeable, ResultZero>();
+    t.Set(&Natives::setCaption, SetCaption);
+    t.Set(&Natives::getCaption, GetCaption);
+    t.Set(&Natives::setCursor, SetCursor);
+    t.Set(&Natives::getCursor, GetCursor);
+    t.Set(&Natives::setColour, WindowSetColour);
+    t.Set(&Natives::getColour, WindowGetColour);
+    t.Set(&Natives::setMinWidth, SetLimit<LIMIT_MIN_WIDTH>);
+    t.Set(&Natives::setMaxWidth, SetLimit<LIMIT_MAX_WIDTH>);
+    t.Set(&Natives::setMinHeight, SetLimit<LIMIT_MIN_HEIGHT>);
+    t.Set(&Natives::setMaxHeight, SetLimit<LIMIT_MAX_HEIGHT>);
+    t.Set(&Natives::setPosition, SetPosition);
+    t.Set(&Natives::setSize, SetSize);
+    t.Set(&Natives::setRectangle, SetRectangle);
+    t.Set(&Natives::centre, Centre);
+    t.SetOwn<&Natives::windowDefault, NoEffect>();
+    t.Set(&Natives::getX, GetX);
+    t.Set(&Natives::getY, GetY);
+    t.Set(&Natives::getWidth, WindowGetWidth);
+    t.Set(&Natives::getHeight, WindowGetHeight);
+    t.Set(&Natives::getVisibleRects, GetVisibleRects);
 }
 
 void MouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Window_MouseX()); }
@@ -177,6 +278,19 @@
 void ViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Views_DeviceMouseX(0)); }
 void ViewsMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Views_DeviceMouseY(0)); }
 
+constexpr void WirePointerRows(NativeTable& t)
+{
+    t.Set(&Natives::mouseGetX, MouseGetX);
+    t.Set(&Natives::mouseGetY, MouseGetY);
+    t.Set(&Natives::mouseSet, MouseSet);
+    t.Set(&Natives::viewMouseGetX, ViewMouseGetX);
+    t.Set(&Natives::viewMouseGetY, ViewMouseGetY);
+    t.SetOwn<&Natives::viewMouseSet, NoEffect>();
+    t.Set(&Natives::viewsMouseGetX, ViewsMouseGetX);
+    t.Set(&Natives::viewsMouseGetY, ViewsMouseGetY);
+    t.SetOwn<&Natives::viewsMouseSet, NoEffect>();
+}
+
 void EnableSwfAA(RValue&, CInstance*, CInstance*, int, RValue* a) { s_swfAA = ZyGetBool(a, 0); }
 
 void SetSwfAALevel(RValue&, CInstance*, CInstance*, int, RValue* a)
@@ -189,24 +303,32 @@
 
 void GetSwfAALevel(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, s_swfAALevel); }
 
+constexpr void WireSwfAARows(NativeTable& t)
+{
+    t.Set(&Natives::enableSwfAA, EnableSwfAA);
+    t.Set(&Natives::setSwfAALevel, SetSwfAALevel);
+    t.Set(&Natives::getSwfAALevel, GetSwfAALevel);
+}
+
+constexpr NativeTable BuildNatives()
+{
+    NativeTable t;
+    WireDisplayRows(t);
+    WireWindowRows(t);
+    WirePointerRows(t);
+    WireSwfAARows(t);
+    return t;
+}
+
+// Together the two checks prove that each member of the struct was set exactly once.
+constexpr NativeTable s_table = BuildNatives();
+static_assert(!s_table.repeated, "a row is given two natives");
+static_assert(s_table.filled == sizeof(Natives) / sizeof(BuiltinFunction), "a row has no native");
+
 }  // namespace
 
-// Filled by position, so the order must match the members of DisplayWindowNatives exactly. The
-// members share one type, so the compiler will not notice two swapped entries; a new row needs its
-// native at the same place in both. The number in angle brackets only keeps otherwise equal
-// natives distinct, except in SetLimit, where it chooses the slot.
-const DisplayWindowNatives g_DisplayWindowNatives = {
-    GetDisplayWidth, GetDisplayHeight, GetColourDepth, GetFrequency, GetOrientation, DisplayReset<0>,
-    DisplayReset<1>, DisplayReset<2>, DisplaySetAll, ResultOne<0>, DisplayResetWindow, DisplayMouseX,
-    DisplayMouseY, DisplayMouseSet, EnableDrawEvent, ResultZero<1>, ResultZero<2>, SetTimingMethod,
-    GetTimingMethod, SetSleepMargin, GetSleepMargin,
-    NoEffect<0>, ResultOne<1>, SetFullscreen, GetFullscreen, NoEffect<1>, ResultZero<3>, NoEffect<2>,
-    ResultZero<4>, NoEffect<3>, ResultZero<5>, NoEffect<4>, ResultZero<6>, SetCaption, GetCaption, SetCursor,
-    GetCursor, WindowSetColour, WindowGetColour, SetLimit<0>, SetLimit<1>, SetLimit<2>, SetLimit<3>, SetPosition, SetSize,
-    SetRectangle, Centre, NoEffect<5>, GetX, GetY, WindowGetWidth, WindowGetHeight, GetVisibleRects, MouseGetX, MouseGetY,
-    MouseSet, ViewMouseGetX, ViewMouseGetY, NoEffect<6>, ViewsMouseGetX, ViewsMouseGetY, NoEffect<7>,
-    EnableSwfAA, SetSwfAALevel, GetSwfAALevel,
-};
+// Still a constant expression, so the table is ready before any dynamic initialiser runs.
+const DisplayWindowNatives g_DisplayWindowNatives = s_table.natives;
 
 // These two getters are the way out of this unit for the stored switch and level, which are hidden
 // in the unnamed namespace.
